When the kept land is loaded from a mapped file, verifying it reads the mapping from the header to the last byte, yet the system is never told so. At large map sizes that is many megabytes. If the file is not in memory already, the check may wait on the disk again and again at start-up.

Please let the system fetch a mapped land ahead of that check, and have it treat the mapping normally once the check is over. Land kept for another size or key should not cause such reading. What is accepted or refused must stay the same.

UnpackLand decides in a single condition whether the kept bytes can be used. It compares the length, the magic, the key identity, the width and the height, and finally compares the stored checksum with PackedChecksum over everything after the header. The early comparisons touch only the first few words. The last one reads every cover and key row, so it is where the time goes for a mapped file whose pages are not in memory yet.

The access pattern of that last step is fully known: one pass, upwards, from HeaderSize to the end of the view. MapFile maps the file with PROT_READ and MAP_PRIVATE and says nothing about how it will be read, so the kernel has to guess from the page faults. POSIX has posix_madvise for this case, and the header that declares it, sys/mman.h, must already be included because MapFile uses mmap. The need is therefore to pass on a fact the code already has.

The simplest place for the advice would be MapFile, straight after mmap, but I don't want it there. MapFile knows only a path and a limit. It cannot tell whether the file holds land for the current size and key, or whether its caller will read it in order. The window code keeps the mapped bytes and hands them to UnpackLand later, together with a size and a key identity, so that is the first point where the whole read is certain to happen. A prefetch at mapping time could also load many megabytes only for the header to be refused.

So I separate the header comparisons from the checksum. HeaderMatches takes the view, the size and the key identity, and performs the same comparisons in the same order, with the empty size and the length first. That order matters, because the memcmp and the PackedU32 reads are safe only once the length is known to be right. UnpackLand calls it on the left of an ||, so the checksum, and the advice with it, is reached only when the header fits.

The advice itself is a small scoped object, ReadInOrder. Its constructor gives POSIX_MADV_SEQUENTIAL and its destructor gives POSIX_MADV_NORMAL. Taking the advice back is not optional. On a little-endian machine the returned images read the mapping in place for as long as they live, and they are not bound to read it once from top to bottom. Sequential advice also allows the system to drop pages soon after they are read, which is the wrong hint for land that is about to be drawn.

I considered POSIX_MADV_WILLNEED over the whole mapping instead. It asks for everything at once, and a system may limit how much of a large request it honours, so its effect on a large file is harder to predict. Sequential advice describes what the loop really does and leaves the amount of read-ahead to the kernel. A plain read into a QByteArray would also be sequential, but it would give up the point of mapping, which is that the pages belong to the file and not to the program.

The address needs some care. posix_madvise wants a page-aligned start, and View returns the address from mmap for a mapped holder, so the requirement is met as long as View keeps starting at the first byte of the mapping. Nothing in the comment there says that anyone relies on this, so I state it. The view is const while posix_madvise takes a non-const pointer, hence a const_cast; neither of the two kinds of advice used here alters the contents.

SharedBytes can also hold an ordinary byte array. Those bytes are already in the program's memory, and their address need not be page-aligned, so ChecksumInOrder passes the view on only when IsMapped is true and an empty view otherwise. Advise does nothing for an empty view. The checksum is then computed exactly as for a mapping.

As an example, take land of 3840 x 2160, mapped, with the right key. It needs three bytes per pixel, which makes about 24.9 million bytes, or roughly six thousand pages of 4096 bytes. Today PackedChecksum walks through them with no advice in force. With the change, one posix_madvise call covers the whole mapping before the walk and a second one restores the default after it. The checksum value is the same, so the same land comes back.

Now take the same file when the window asks for 1920 x 1080. Today the length comparison fails and std::nullopt is returned without touching the pixels. With the change, HeaderMatches returns false at that same comparison, no ReadInOrder is constructed, and the result is again std::nullopt. A file of the right length but with another key identity behaves likewise, only two steps later. A file with a damaged pixel passes the header, gets both calls, fails on the checksum and is refused as before.

A failing posix_madvise must not matter. It returns an error number, and I ignore it explicitly, because without the advice the read is merely as slow as it is now. Copies of a SharedBytes share one mapping, so if two of them were ever checked at the same moment, one could restore the default while the other was still reading. That costs some read-ahead and never correctness.

A unit test cannot sensibly measure the speed, so tests should pin down that the outcomes do not move. The map test already unpacks both mapped bytes and read bytes through one loop, which exercises the paths with and without advice. Worth keeping in that loop are the matching case, a different size, a different key and a flipped pixel byte. Whether the two calls appear only for a matching header is best checked once by hand with a system call trace, and the gain itself should be measured with a cold page cache before anyone quotes a figure.

@@ -46,6 +46,21 @@
     return HeaderSize + (CoverStride(size.width()) + KeyStride(size.width())) * size.height();
 }
 
+// Whether the bytes are as long as land of this size packs into, and their header names this
+// format, key and size. Reads nothing past the header.
+bool HeaderMatches(QByteArrayView view, QSize size, quint32 keyIdentity)
+{
+    // The length check comes first, so the magic and header words are never read from bytes too
+    // short to hold them.
+    if (size.isEmpty() || view.size() != PackedSize(size))
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(view.data());
+    return std::memcmp(data, Magic, MagicSize) == 0 &&
+           PackedU32(data + MagicSize) == keyIdentity &&
+           PackedU32(data + MagicSize + 4) == quint32(size.width()) &&
+           PackedU32(data + MagicSize + 8) == quint32(size.height());
+}
+
 // The cleanup handed to QImage: each in-place image owns one heap copy of SharedBytes, deleted
 // when the image lets go of its data, which drops that image's share of the mapping or buffer.
 void ReleaseBytes(void *holder)
@@ -53,6 +68,44 @@
     delete static_cast<SharedBytes *>(holder);
 }
 
+// While it lives, the system is advised that a mapping is read once from start to end, so it can
+// fetch pages ahead of the reader. Does nothing for an empty view.
+class ReadInOrder
+{
+public:
+    explicit ReadInOrder(QByteArrayView mapping)
+        : m_mapping(mapping)
+    {
+        Advise(POSIX_MADV_SEQUENTIAL);
+    }
+    Q_DISABLE_COPY_MOVE(ReadInOrder)
+    // The images may go on reading the mapping in any order, and sequential advice lets the
+    // system drop pages soon after they are read, so the default is put back.
+    ~ReadInOrder() { Advise(POSIX_MADV_NORMAL); }
+
+private:
+    void Advise(int advice) const
+    {
+        if (m_mapping.isEmpty())
+            return;
+        // Only a hint: when it is refused, the bytes read the same, perhaps more slowly.
+        (void)posix_madvise(const_cast<char *>(m_mapping.data()), std::size_t(m_mapping.size()),
+                            advice);
+    }
+
+    const QByteArrayView m_mapping;
+};
+
+// The checksum of everything after the header. Land takes about three bytes a pixel, so at large
+// sizes this reads many megabytes; a mapping is read ahead meanwhile, while bytes already in
+// memory need no advice.
+quint32 ChecksumInOrder(const SharedBytes &bytes)
+{
+    const QByteArrayView view = bytes.View();
+    const ReadInOrder reading(bytes.IsMapped() ? view : QByteArrayView());
+    return PackedChecksum(reinterpret_cast<const uchar *>(view.data()), HeaderSize, view.size());
+}
+
 } // namespace
 
 // Holds either a mapping (mapped not null) or a byte array; being shared, the mapping is removed
@@ -90,7 +143,8 @@
     };
     void *mapped = MAP_FAILED;
     // Only regular, non-empty files no larger than limit are mapped; the descriptor is closed
-    // straight after, as the mapping stays valid without it.
+    // straight after, as the mapping stays valid without it. Whether and how the bytes will be
+    // read is not known here, so the mapping starts with the system's default advice.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit)
         mapped = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
@@ -108,8 +162,9 @@
 {
     if (!m_holder)
         return {};
-    // A mapped holder's view points into the mapping, otherwise into the held array; a
-    // default-constructed SharedBytes gives an empty view.
+    // A mapped holder's view starts at the mapping's first byte, so it is page-aligned, as
+    // ReadInOrder needs; otherwise it points into the held array. A default-constructed
+    // SharedBytes gives an empty view.
     if (m_holder->mapped)
         return {static_cast<const char *>(m_holder->mapped), qsizetype(m_holder->mappedSize)};
     return m_holder->bytes;
@@ -154,13 +209,10 @@
 {
     const QByteArrayView view = bytes.View();
     const auto *data = reinterpret_cast<const uchar *>(view.data());
-    // The length check comes first, so the magic and header words are never read from bytes too
-    // short to hold them.
-    if (size.isEmpty() || view.size() != PackedSize(size) ||
-        std::memcmp(data, Magic, MagicSize) != 0 || PackedU32(data + MagicSize) != keyIdentity ||
-        PackedU32(data + MagicSize + 4) != quint32(size.width()) ||
-        PackedU32(data + MagicSize + 8) != quint32(size.height()) ||
-        PackedU32(data + MagicSize + 12) != PackedChecksum(data, HeaderSize, view.size()))
+    // The header comes first, so bytes kept for another size or key are refused without their
+    // pixels being read or fetched ahead.
+    if (!HeaderMatches(view, size, keyIdentity) ||
+        PackedU32(data + MagicSize + 12) != ChecksumInOrder(bytes))
         return std::nullopt;
     const int w = size.width();
     const int h = size.height();
